The special-symbol menu of the Find/Replace window gives no quick way to reuse a character that was picked in the symbol window. To insert the same dash or accented letter again, the user must open that window again. The menu should also offer the last few characters picked there, newest first, so that one click inserts any of them into either text.

The symbol menu holds the special marks, then a separator line, then one entry that opens the symbol window. Each item passes its tag to InsertSymbol. A tag of zero or more is an index into SpecialMarkTable, -1 opens the symbol window, and -2 belongs to the separator. A character picked in that window becomes the local string add, which is appended to the box and then forgotten. If the user picks an em dash for the find text and wants it in the replacement too, the second menu shows nothing of that pick and the window has to be opened again.

I keep the picked characters as UTF-8 strings in a short list beside gForm, at most five, newest first. UTF-8 suits both uses, because add and the menu captions are already std::string. One list serves both sides, since a character picked for the find text is often wanted in the replacement. The find pane opens this same menu for its own boxes, so it gains the entries as well. The header does not have to change, and nothing is written to the settings, so the list lasts only as long as the program runs.

The new items sit between the separator and the symbol window entry, which therefore stays last. Their tags count down from -3, so no existing tag changes its meaning. Until something has been picked, the menu is exactly what it is now. InsertSymbol accepts such a tag only if it falls inside the list. With an empty list, index -3 still reaches the plain return, as it does today. With an em dash as the only entry, -3 appends the em dash and -4 returns without touching the box.

The captions need some care. A caption consisting of just a hyphen makes a separator line, a lone ampersand marks an access key, and a space would look like an empty entry. I put each character in double quotes, which settles the hyphen and the space, and I double the ampersand. The text inserted comes from the list and not from the caption, so the quotes never reach the box. Choosing a listed character moves it to the front, just as picking it again in the window does, and the earlier copy is erased first so that no character appears twice. If the list holds a, b, c, d and e, picking f gives f, a, b, c and d, while choosing c from the menu gives c, a, b, d and e.

A test should check that the menu is unchanged while the list is empty, that a picked character appears in the menus of both sides, and that InsertSymbol with -3 appends it. It should also cover the order after a reuse, the limit of five and the captions of the hyphen and the ampersand. The list outlives a single form, so a test that counts menu items after another test has picked a character must allow for the extra entries.

@@ -56,6 +56,13 @@
 const char* const kPageCaptions[2] = {"Find", "Replace"};
 
 TFindReplaceForm* gForm = nullptr;
+
+// The characters picked last in the symbol window, newest first, each as UTF-8 text. The symbol
+// menus of both sides offer them again.
+std::vector<std::string> gRecentSymbols;
+constexpr size_t kMaxRecentSymbols = 5;
+// Menu tag of the newest of them; the older ones count down from it.
+constexpr int kFirstRecentTag = -3;
 
 int32_t Scale(int32_t v) { return ScaleByUiFont(v); }
 
@@ -541,11 +548,18 @@
     item->OnClick = [this](TMenuItem* i) { InsertSymbol(FSymbolSide, static_cast<int>(i->Tag)); };
     root->Add(std::move(item));
   };
-  // The tag of an item is its index in the table. The two added below use negative tags: -1 opens
-  // the symbol window, and -2 belongs to the dash item and inserts nothing.
+  // The tag of an item is its index in the table. The items added after the marks use negative
+  // tags: -1 opens the symbol window, -2 belongs to the dash item and inserts nothing, and
+  // kFirstRecentTag and below stand for the characters picked last.
   for (int i = 0; i < SpecialMarkCount; ++i)
     if (SpecialMarkTable[i].Modes & mode) add(SpecialMarkCaption(i), i);
   add("-", -2);
+  for (size_t i = 0; i < gRecentSymbols.size(); ++i) {
+    // The quotes make a space visible and keep a hyphen from becoming a separator line. An
+    // ampersand is doubled because a single one marks an access key.
+    const std::string& symbol = gRecentSymbols[i];
+    add("\"" + (symbol == "&" ? std::string("&&") : symbol) + "\"", kFirstRecentTag - static_cast<int>(i));
+  }
   add(Txt(txtFindSymbolsAndCharacters), -1);
   TControl* button = anchor ? anchor : FSymbolBtns[side];
   // With the window hidden and no anchor the menu is filled but not opened.
@@ -582,8 +596,16 @@
       chosen += static_cast<char16_t>(code);
     }
     add = Utf16ToUtf8(chosen);
+  } else if (index <= kFirstRecentTag && kFirstRecentTag - index < static_cast<int>(gRecentSymbols.size())) {
+    add = gRecentSymbols[static_cast<size_t>(kFirstRecentTag - index)];
   } else {
     return;
+  }
+  // A picked or reused character moves to the front of the list; the marks are always in the menu.
+  if (index < 0) {
+    std::erase(gRecentSymbols, add);
+    gRecentSymbols.insert(gRecentSymbols.begin(), add);
+    if (gRecentSymbols.size() > kMaxRecentSymbols) gRecentSymbols.pop_back();
   }
   // The symbol goes to the end of the text, wherever the caret stands in the box.
   box->SetCaption(box->Caption() + add);
